A negotiation does not notice when the portal itself ends the screen-cast session. If that happens while the user's choice is awaited, the caller can wait without end, although the portal and the bus are still there. If it happens while the PipeWire remote is being opened, the caller may get a capture for a dead session. A negotiation whose session the portal has closed should fail with an error that says so. A refusal that arrives right around the close must still be reported as that refusal, and cancelling must behave as it does today.

The negotiation already ends a wait that can no longer be answered in two situations. `watch()` handles the `closed` signal of the bus connection and a `NameOwnerChanged` with an empty new owner, and both go to `lost()`. The comment above `watch()` names exactly those two. The portal has a third way to stop a negotiation: it can end the session object while it stays on the bus itself. That is announced by the `Closed` signal of the `org.freedesktop.portal.Session` interface, and nothing in `watch()` subscribes to it.

The gap matters most while the picker is open, because the wait for a Response has no time-out, as callers of this API are told. If the session goes away and no Response follows, `request_` stays set and neither existing watcher fires. The caller then hangs until someone cancels. The desktop session code calls `negotiate_async`, so a cast there would probably look stuck for no visible reason.

The second case is the plain `OpenPipeWireRemote` call. There `request_` is empty, so `lost()` would do nothing, given its condition `request_ && !finished_`. If the session ends at that moment, the call either succeeds for a session that no longer exists or fails. I believe a failure at this step is tolerated and still produces a capture without a descriptor. Either way the caller learns of the problem only later, from a pipeline that gets no picture.

I subscribe in `watch()`, next to the owner subscription, and pass no path in the match. The alternative is to subscribe once `CreateSession` has answered, with the session's path in the match, but that leaves a short window between the answer and the new match rule in which a `Closed` could be missed. Subscribing early closes that window. The price is that signals for other negotiations' sessions arrive too, since the connection is shared, so `session_closed()` compares the path with `session_path_` and ignores the rest. Before a session is requested `session_path_` is empty, and no object path equals an empty string.

Failing at once on `Closed` while a Response is due would be simpler, but it could change what callers get today. A portal may tear the session down as part of refusing a request, and the two signals may then arrive in either order. If `Closed` came first, a user who pressed Cancel would be reported as a closed session instead of a refusal. So with a request open I start a one-shot timer of `kClosedGraceMs`, 1000 milliseconds, and let the Response win if it comes within that time. One second is long for two signals from the same process and still short for a person waiting at an error.

When the timer fires, the request is still open, so `lost(kSessionClosed)` does the right thing: it completes the request with an error, and the handler of the current step probably adds its usual prefix. Before that I send the request's `Close`, as cancellation does, because a dialog may still be on the screen with nobody waiting for it. That call currently sits inside `cancelled()`, so I move it into `dismiss_request()` and use it from both places. For cancellation nothing changes: the same call goes out under the same condition, and then `finish(fail(kCancelled))` runs.

With no request open and a matching path, the negotiation can only be in the `OpenPipeWireRemote` step, because each earlier step opens the next request in the same run of the portal thread. No Response can still explain the close there, so `session_closed()` finishes immediately. One combination remains: `Closed` arrives during Start, and a successful Response follows before the timer ends. Then `open_remote()` would begin for a session already known to be dead. A check of `closed_source_` at its top ends the negotiation with the same text, and it also means the timer never fires without a request open.

Take a session whose `session_path_` ends in `/lumora_a`, with the picker open. Today a `Closed` on that path has no subscriber, `request_` stays set, and the caller keeps waiting. With the new handling the timer starts, and after 1000 milliseconds without a Response the request is dismissed and fails with "the portal closed the session". If a Response with code 1 arrives 20 milliseconds after `Closed`, it completes the request first, `finish()` destroys the timer, and the caller sees the refusal as before. A `Closed` on a path ending in `/lumora_b` is ignored in both versions.

Now take the same `Closed` after Start has succeeded, while the reply to `OpenPipeWireRemote` is pending. Today it goes unseen, and the outcome depends on that reply alone. Afterwards the result is the error "portal open_remote: the portal closed the session", delivered at once. The late reply should find `finished_` set and be dropped, as the comment above `open_remote()` says its callback is guarded by that flag.

Lifetime needs care, because both new callbacks hold a `Callback` and thus a shared pointer to the negotiation. `finish()` therefore has to remove the session subscription from the long-lived connection and destroy the timer if it was started. When the timer itself leads to `finish()`, its source is destroyed from within its own callback. The cancellation source already ends that way, and GLib keeps the callback data until the dispatch returns. A second `Closed` must not start a second timer, so a set `closed_source_` makes the handler return early.

The other endings keep their priority during the grace time. A cancel still reports `kCancelled`, and a lost bus or a vanished portal still completes the request straight away through `lost()`. A session that ends after the capture has been delivered is outside this change, because the subscription is gone by then.

Tests with a fake portal should pin down four orders of events: `Closed` during Start with no Response gives the new error; `Closed` followed promptly by a refusal gives the refusal; `Closed` while the remote is being opened gives a failure rather than a capture; and `Closed` on a foreign path changes nothing. A cancel during the grace time is worth a fifth case.

@@ -39,7 +39,12 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 constexpr const char* kCancelled = "portal negotiation cancelled";
+constexpr const char* kSessionClosed = "the portal closed the session";
+
+// How long a Response may still follow the end of its session before the request is given up.
+constexpr guint kClosedGraceMs = 1000;
 
 // Values of the ScreenCast options "types", "cursor_mode" and "persist_mode" as sent by
 // select_sources().
@@ -247,7 +252,8 @@
   // unique_ptr in the callback.
   Callback* callback() { return new Callback{shared_from_this(), serial_}; }
 
-  // Ends a wait the portal can no longer answer: the bus connection closed, or the portal left.
+  // Ends a wait the portal can no longer answer: the bus connection closed, the portal left, or it
+  // closed the session.
   void watch() {
     closed_handler_ = g_signal_connect_data(
         connection_.get(), "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
@@ -268,6 +274,13 @@
             static_cast<Callback*>(data)->self->lost(fmt::format("{} left the session bus", kPortalName));
         },
         callback(), destroy<Callback>);
+    // Subscribed before the session exists, on any path, so that its end cannot be missed;
+    // session_closed() picks out this negotiation's own session.
+    session_subscription_ = g_dbus_connection_signal_subscribe(
+        connection_.get(), kPortalName, kSession, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+           gpointer data) { static_cast<Callback*>(data)->self->session_closed(path); },
+        callback(), destroy<Callback>);
     // Cancelling from another thread makes this source ready, and its callback runs on the portal
     // thread, where the state may be changed.
     cancel_source_.reset(g_cancellable_source_new(cancel_.get()));
@@ -285,14 +298,38 @@
     if (request_ && !finished_) complete_request(fail(Error(why)));
   }
 
+  // The connection is shared, so the sessions of other negotiations are announced here as well.
+  void session_closed(const gchar* path) {
+    if (finished_ || closed_source_ || session_path_ != path) return;
+    // Without an open request only OpenPipeWireRemote can be under way, and no Response is due that
+    // could explain the end of the session.
+    if (!request_) return finish(fail("portal open_remote: {}", kSessionClosed));
+    // A portal may close the session while it refuses a request, so the Response with the real
+    // reason gets a moment to arrive and end the request itself.
+    closed_source_.reset(g_timeout_source_new(kClosedGraceMs));
+    g_source_set_callback(
+        closed_source_.get(),
+        [](gpointer data) -> gboolean {
+          const auto& self = static_cast<Callback*>(data)->self;
+          self->dismiss_request();
+          self->lost(kSessionClosed);
+          return G_SOURCE_REMOVE;
+        },
+        callback(), destroy<Callback>);
+    g_source_attach(closed_source_.get(), PortalThread::instance().context());
+  }
+
+  // Dismisses the portal's dialog of a request that nobody waits for any more; no reply wanted.
+  void dismiss_request() {
+    if (!request_) return;
+    g_dbus_connection_call(connection_.get(), kPortalName, request_->path.c_str(), kRequest, "Close",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+
   void cancelled() {
     if (finished_) return;
-    if (request_) {
-      // Dismisses the portal's dialog of a request that nobody waits for any more; no reply wanted.
-      g_dbus_connection_call(connection_.get(), kPortalName, request_->path.c_str(), kRequest, "Close",
-                             nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    }
-    // The Close call above does not hold this up: the result is reported without waiting for the
+    dismiss_request();
+    // The Close call does not hold this up: the result is reported without waiting for the
     // portal to react.
     finish(fail(kCancelled));
   }
@@ -421,6 +458,8 @@
   // does not go through request(), and its callback is guarded by finished_ rather than by the
   // serial.
   void open_remote() {
+    // The session ended while Start was still being answered: its stream is of no use any more.
+    if (closed_source_) return finish(fail("portal open_remote: {}", kSessionClosed));
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_dbus_connection_call_with_unix_fd_list(
@@ -603,8 +642,11 @@
     if (connection_) {
       if (closed_handler_) g_signal_handler_disconnect(connection_.get(), closed_handler_);
       if (owner_subscription_) g_dbus_connection_signal_unsubscribe(connection_.get(), owner_subscription_);
+      if (session_subscription_)
+        g_dbus_connection_signal_unsubscribe(connection_.get(), session_subscription_);
     }
     if (cancel_source_) g_source_destroy(cancel_source_.get());
+    if (closed_source_) g_source_destroy(closed_source_.get());
     // Moved into a local so that whatever the completion captured is released on return, even if
     // callbacks still hold this object.
     Completion done = std::move(done_);
@@ -627,7 +669,11 @@
   // or subscription id.
   gulong closed_handler_ = 0;
   guint owner_subscription_ = 0;
+  guint session_subscription_ = 0;
   SourcePtr cancel_source_;
+  // Set once the portal has closed the session while a Response was due: the timer that gives the
+  // request up.
+  SourcePtr closed_source_;
   unsigned serial_ = 0;
   std::optional<ActiveRequest> request_;
   bool finished_ = false;
